The hunting scene benchmark reports its frame time only as a mean over the run, as a fraction of 16.7 ms. A run with one long hitch among quick frames can therefore look the same as a run that is steady throughout, although a player would notice the hitch. Alongside the existing mean, please report the median, the 95th percentile and the slowest frame on the same scale, plus the share of frames that took longer than 16.7 ms. The existing figures must keep their names and meaning, and the new bookkeeping must not count towards the allocation figure.

The loop in `runFrames` times each rendered frame with `steady_clock`, from just before `render` until `finish` returns, and adds the result straight into `seconds`. After the loop the only thing left of those times is their sum, which becomes `of_16.7ms` once it is divided by the frame count and by `kFrame`. The individual times are measured and then lost, so the benchmark cannot say how evenly the frames were paced.

That matters because the figure is a comparison against a frame budget, and a budget is missed one frame at a time. Take 20 frames, 19 of them at 12 ms and one at 60 ms. The sum is 288 ms and the mean is 14.4 ms, so the present code reports about 0.864. Twenty frames of exactly 14.4 ms give the same 0.864. The first run has a visible stutter and the second has none, yet the output does not tell them apart.

I want to keep each frame's time and summarise the set once the run is over. For the first run the new figures are a median of 0.72, a 95th percentile of 0.72, a slowest frame of 3.6 and an over-budget share of 0.05. For the steady run the first three are all 0.864 and the share is 0. If a second frame also takes 60 ms, the 95th percentile moves to 3.6 and the share to 0.1, so a lone hitch and a recurring one can be told apart too.

A running maximum and a counter of long frames would need no storage, but they cannot give a median or a percentile. Google Benchmark can compute statistics across repetitions, but those compare one run's averages with another's, so a hitch inside a run would still be averaged away first. A vector holding one double per frame is small and gives all four figures from a single sort. It also leaves the mean alone: `seconds` still accumulates the same measurements in the same order, and `of_16.7ms` keeps its formula.

The bookkeeping must not disturb what is being measured. The time is read before `gCounting` is cleared, as today, and the vector is only touched after that, so storing a sample never reaches `allocs_per_frame`. The store does fall inside the benchmark library's own timed section, because `ResumeTiming` has already been called. I therefore reserve room for `state.max_iterations` samples before the loop, so the vector does not have to grow there and the remaining cost is writing one double. Sorting happens after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, rounded up, rather than interpolating. The result is then the time of a frame that was really drawn, which is easier to reason about when the sample is small. The library picks the iteration count from how long frames take, so a slow software renderer probably yields few of them. With 10 frames the 95th percentile has rank 10 and equals the slowest frame, while with 20 frames it has rank 19. That is the honest answer for a short run, and a longer minimum time gives the percentile more to work with.

Two boundaries need care. A frame of exactly `kFrame` is within budget, so the share counts strictly longer frames, which is what `upper_bound` on the sorted times gives. If no frame was recorded, there is no last element to read, so the summary returns zeros. This goes with the existing guard that treats zero iterations as one when dividing. The share is a plain fraction between 0 and 1, and the other three figures use the same unit as the mean, so they can be read side by side.

The comment that lists the figures has to mention the new ones, and `<vector>` has to be included. Nothing changes for anyone reading the existing counters, since the new ones have names of their own. I would not assert on real frame times, because they depend on the machine. If the summary is ever tested, the 20-frame example above is a good case, together with a single frame, where the median, the 95th percentile and the slowest must agree, and an empty set.

@@ -4,7 +4,8 @@
 // Only the renderer's frame is timed and counted; the simulation runs between
 // frames untimed.
 //
-// Figures: the rendered frame as a fraction of 16.7 ms, draw calls (the
+// Figures: the rendered frame as a fraction of 16.7 ms (mean, median, 95th
+// percentile and slowest), the share of frames over 16.7 ms, draw calls (the
 // frame's: sky, shadow map, reflection and player cameras; and the player
 // camera's own) and triangles per frame, cameras drawn and skipped, and heap
 // allocations made by our code (operator new) per rendered frame. Each case
@@ -22,6 +23,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/forest.h"
 #include "content/hunt_target.h"
@@ -115,10 +117,40 @@
     ~HuntScene() { LockManagerManager::Levels = 0; }
 };
 
+// How a run's frame times spread; the mean alone hides a hitch among many
+// quick frames. Times are fractions of kFrame.
+struct FrameSpread {
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    double overBudget = 0.0;  // share of frames longer than kFrame, [0, 1]
+};
+
+// `seconds` holds one time per frame and is left sorted. Percentiles go by
+// nearest rank: the time of a frame that was drawn, not one between two.
+FrameSpread spreadOf(std::vector<double>& seconds) {
+    FrameSpread out;
+    if (seconds.empty()) return out;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        return seconds[rank - 1] / kFrame;
+    };
+    out.median = percentile(50);
+    out.p95 = percentile(95);
+    out.slowest = seconds.back() / kFrame;
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kFrame);
+    out.overBudget =
+        static_cast<double>(seconds.end() - firstOver) / static_cast<double>(seconds.size());
+    return out;
+}
+
 // The renderer's frame alone: the engine steps (simulation, widget layout)
 // untimed, then the renderer draws and the GPU finishes.
 void runFrames(benchmark::State& state, HuntScene& s) {
     double seconds = 0.0;
+    std::vector<double> frameSeconds;  // room made here, so that the loop need not grow it
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -129,14 +161,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         s.renderer->render(s.engine);
         s.renderer->finish();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double frame =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gCounting = false;
+        seconds += frame;
+        frameSeconds.push_back(frame);
         allocations += gAllocations.load() - before;
     }
     const double frames =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const render::FrameStats& st = s.renderer->stats();
     state.counters["of_16.7ms"] = seconds / frames / kFrame;
+    const FrameSpread spread = spreadOf(frameSeconds);
+    state.counters["median_of_16.7ms"] = spread.median;
+    state.counters["p95_of_16.7ms"] = spread.p95;
+    state.counters["slowest_of_16.7ms"] = spread.slowest;
+    state.counters["over_budget"] = spread.overBudget;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["draw_calls"] = st.drawCalls;
     state.counters["shadow_draws"] = st.shadowCasters;
